The generator reports its result only as an English sentence on standard output. A benchmark script that needs the number of messages, groups or log-only rows has to pick it out of that prose. The sentence also leaves out the seed and the time the data ends at, so a run without --now cannot be repeated from its output. Please add a --summary option that takes text or json. With json, the tool prints the counts, the seed and the time used as one JSON object. Text stays the default and reads as it does today; other values are refused as bad options.

The tool makes one call of generate_chatdb and then writes a single sentence to std::cout, starting with "wrote" and the path and followed by the counts in running prose. That suits a person at a terminal. A script has to match phrases such as "rich-text only" or "only in the log", and the end of the sentence even switches between "group" and "groups" depending on s.groups. Any later rewording for readability would break such a script without warning.

The second gap is the time. The comment above USAGE says that main replaces a missing --now with the current time, and USAGE promises that the same seed and --now give the same file. The sentence prints neither value. The seed is at least recoverable, because it is either on the command line or the default of 1 in GeneratorOptions. The clock reading is not: once the process ends, nothing in its output says which instant went into options.now. A file that shows something interesting in a benchmark therefore cannot be regenerated from the output of the run that made it.

I want a second output form rather than extra words in the existing sentence. Appending the seed and the time would help with repeating a run, but it would change text that people may already match, and it would still leave the counts buried in prose. A --summary option with the values text and json keeps the default output untouched and gives scripts a form with named fields. JSON is a better fit than a homemade key and value layout, because benchmark scripts probably have a parser for it already.

The option should be read in the way --out is. read_options reports every value a setter rejects as "not a number", which would be a misleading complaint about a word like xml. So I read --summary with text_into into a local string that starts out as "text", and parse checks it afterwards and sets its own reason. The check sits after the one for a missing --out, so a command line with both mistakes still hears about --out first. parse then hands main a plain bool, json, since there are only two forms to tell apart.

Because the check is in parse, a wrong value is refused before generate_chatdb runs, and no database is left behind by a mistyped option. Today "--out a.db --summary json" fails with "unknown option --summary" and status 2. With the option in place it succeeds and prints the object. "--out a.db --summary xml" still ends with status 2, but the reason becomes "--summary: neither text nor json: xml", followed by the usage text. An explicitly empty value is refused in the same way, because it equals neither word.

For the fields I take the member names of GeneratorSummary as they stand: messages, typedstream_only, attachment_only, tapbacks, in_two_chats, in_wal_only, conversations and groups. The sentence uses friendlier words, but a reader of the JSON can look these names up in the header and find the exact meaning there, for example that messages includes reactions. In front of them come seed and now, taken from the options that were actually passed to generate_chatdb.

The time is written with Instant::iso(). It prints a fraction of up to six digits when there is one, and parse_iso keeps up to six digits, so the printed value can be given back to --now and names the same moment. As an example, "--out a.db --now 2024-05-01T10:00:00Z --summary json" gives a line that begins with {"seed": 1, "now": "2024-05-01T10:00:00+00:00". When --now is omitted, the same field holds the clock reading, which is the value missing today. Repeating a run still needs the same other options, such as --messages or --days, but the caller knows those from its own command line.

I leave the path out of the object. The caller has just supplied it through --out, and a path can contain quotes, backslashes or bytes that are not valid UTF-8, so it would need escaping code that serves nothing else here. Without it, every value is an integer or an ISO time, and neither needs escaping. One limit remains: the seed is a 64-bit integer written as a JSON number, so a parser that turns numbers into doubles loses precision for seeds above 2^53. Ordinary seeds are far below that.

Both forms move into small functions next to parse, print_text and print_json, which leaves main with a simple choice inside the try block. The statement that builds the sentence moves as it is, so its wording and the singular "group" stay the same. Errors are not affected by the option: they go to std::cerr as plain text, and since the object is printed only after generate_chatdb returns, a failed generation leaves standard output empty in JSON mode too.

A test should pin down that the default output and "--summary text" give the same sentence for equal options, and that JSON mode prints one line that parses. It should also check that an unknown word gives status 2 and creates no file. The most valuable case is the round trip: generate once without --now, read now from the object, generate a second file with that value and the same options, and compare the contents of the two databases.

@@ -13,22 +13,27 @@
 namespace {
 
 // Turns command-line options into one call of generate_chatdb and prints a summary of what was
-// written. parse fills the options struct and hands back --now as plain text, which main then
-// turns into an instant or replaces with the current time. Exit status 2 stands for bad options or
-// a GeneratorError, 1 for any other standard exception.
+// written, as a sentence or as a JSON object. parse fills the options struct and hands back --now
+// as plain text, which main then turns into an instant or replaces with the current time. Exit
+// status 2 stands for bad options or a GeneratorError, 1 for any other standard exception.
 constexpr const char* USAGE =
     "usage: ferrowin-gen-chatdb --out PATH [--messages N] [--conversations C] [--group-share 0.1]\n"
     "                           [--typedstream-share 0.33] [--dated-share 0.2] [--days 30] [--seed S] [--now ISO]\n"
+    "                           [--summary text|json]\n"
     "Writes a Messages database (chat.db layout, WAL mode) of everyday conversations.\n"
-    "The same seed and --now give the same file.\n";
+    "The same seed and --now give the same file.\n"
+    "--summary json prints the counts as one JSON object, with the seed and the time that were used.\n";
 
 
-// Reads the options; false (with a reason) on an unknown option, a missing or bad value.
-bool parse(int argc, char** argv, ferrowin::bench::GeneratorOptions& o, std::string& now, std::string& why) {
+// Reads the options; false (with a reason) on an unknown option, a missing or bad value. `json`
+// tells whether the summary is wanted as JSON.
+bool parse(int argc, char** argv, ferrowin::bench::GeneratorOptions& o, std::string& now, bool& json,
+           std::string& why) {
   using namespace ferrowin::bench;
   // The path is read as text first and goes into the options only once it is known not to be
   // empty.
   std::string out;
+  std::string summary = "text";
   why = read_options(argc, argv,
                      {{"--out", text_into(out)},
                       {"--now", text_into(now)},
@@ -38,15 +43,40 @@
                       {"--typedstream-share", number_into(o.typedstream_share)},
                       {"--dated-share", number_into(o.dated_share)},
                       {"--days", number_into(o.days)},
-                      {"--seed", number_into(o.seed)}});
+                      {"--seed", number_into(o.seed)},
+                      {"--summary", text_into(summary)}});
   // A reason from read_options takes precedence over the missing --out check below.
   if (!why.empty()) return false;
   if (out.empty()) {
     why = "--out is required";
     return false;
   }
+  if (summary != "text" && summary != "json") {
+    why = "--summary: neither text nor json: " + summary;
+    return false;
+  }
   o.out = out;
+  json = summary == "json";
   return true;
+}
+
+// The summary as a sentence for people.
+void print_text(const ferrowin::bench::GeneratorOptions& options, const ferrowin::bench::GeneratorSummary& s) {
+  std::cout << "wrote " << options.out.string() << ": " << s.messages << " messages (" << s.typedstream_only
+            << " rich-text only, " << s.attachment_only << " attachment only, " << s.tapbacks << " reactions, "
+            << s.in_two_chats << " in two chats, " << s.in_wal_only << " only in the log) in "
+            << s.conversations << " conversations (" << s.groups << (s.groups == 1 ? " group)\n" : " groups)\n");
+}
+
+// The summary as one line of JSON for scripts. The counts carry the names of GeneratorSummary's
+// members; "now" can be passed back as --now to repeat the run. Integers and an ISO time need no
+// escaping.
+void print_json(const ferrowin::bench::GeneratorOptions& options, const ferrowin::bench::GeneratorSummary& s) {
+  std::cout << "{\"seed\": " << options.seed << ", \"now\": \"" << options.now.iso() << "\""
+            << ", \"messages\": " << s.messages << ", \"typedstream_only\": " << s.typedstream_only
+            << ", \"attachment_only\": " << s.attachment_only << ", \"tapbacks\": " << s.tapbacks
+            << ", \"in_two_chats\": " << s.in_two_chats << ", \"in_wal_only\": " << s.in_wal_only
+            << ", \"conversations\": " << s.conversations << ", \"groups\": " << s.groups << "}\n";
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
 int main(int argc, char** argv) {
   ferrowin::bench::GeneratorOptions options;
   std::string now;
+  bool json = false;
   std::string why;
   // Help is answered only when it is the sole argument; otherwise the flag goes to parse like any
   // other.
@@ -61,7 +92,7 @@
     std::cout << USAGE;
     return 0;
   }
-  if (!parse(argc, argv, options, now, why)) {
+  if (!parse(argc, argv, options, now, json, why)) {
     std::cerr << "ferrowin-gen-chatdb: " << why << "\n" << USAGE;
     return 2;
   }
@@ -77,10 +108,11 @@
   }
   try {
     auto s = ferrowin::bench::generate_chatdb(options);
-    std::cout << "wrote " << options.out.string() << ": " << s.messages << " messages (" << s.typedstream_only
-              << " rich-text only, " << s.attachment_only << " attachment only, " << s.tapbacks << " reactions, "
-              << s.in_two_chats << " in two chats, " << s.in_wal_only << " only in the log) in "
-              << s.conversations << " conversations (" << s.groups << (s.groups == 1 ? " group)\n" : " groups)\n");
+    if (json) {
+      print_json(options, s);
+    } else {
+      print_text(options, s);
+    }
   } catch (const ferrowin::bench::GeneratorError& e) {
     // GeneratorError is caught ahead of the general handler so that it keeps its own status 2.
     std::cerr << "ferrowin-gen-chatdb: " << e.what() << "\n";
